Typed balances lose their side and amount in two ordinary cases. A text with blanks in front, such as "  R:12", sets the centre. So does a side spelled out as a word with no colon, such as "LEFT 40" or "RIGHT40", even though "L40" and "LEFT:40" both work. The control silently jumps to the middle instead of going where the user asked.

Please make both cases read as the side and amount typed, in any letter case. Texts that name no side, or give no readable amount, should still mean the centre.

`balanceFromText` decides everything from the very first character. It takes `text[0]`, upper-cases it, and returns 0.5 unless the result is L or R. It then looks for a colon and parses the number behind it. Without a colon it parses from `text + 1`, that is, directly after the first letter. If `parseNumber` fails, the amount becomes 0, which is again the centre. Two assumptions are built in: that the side stands at index 0, and that a side without a colon is exactly one letter long.

Both assumptions fail for reasonable input. With "  R:12" the first character is a space, so the function returns 0.5 before it ever sees the R. With "LEFT 40" the side is recognised as L, but there is no colon, so `parseNumber` gets "EFT 40", finds no leading number, and the amount falls to 0. The user gets 0.5 where 0.3 was meant. The second case is the more awkward one, because the editor itself shows balances as "LEFT:40" and "RIGHT:12". Someone who retypes that text with a space instead of the colon is using the program's own vocabulary. Since the fallback is the centre and not the current value, a misread also moves the control.

For the blanks, `skipBlanks` already exists in the anonymous namespace, so I call it before looking for a side. The null check has to stay in front of it, because `skipBlanks` dereferences its argument. The separate check for an empty string is no longer needed: an empty text starts with neither side, so it reaches the final `return 0.5f`.

For the words, I want the length of the side name that was actually typed. `sideNameLength` returns the full length when the text starts with the whole word, 1 when only the initial matches, and 0 when neither does. The full word has to be tried first, because every text that starts with "LEFT" also starts with "L". `startsWithNoCase` does the comparison, so "left 40" and "Left 40" work too. That also removes the need for `std::toupper`, and `<cctype>` goes with it.

A looser alternative would be to skip every letter after the initial. That would read "LEFT 40" as well, but it would also turn something like "reset 40" into right 40, where today it gives the centre. Accepting just the two words the editor uses fixes the real case without guessing at others. An abbreviation such as "Lef 40" therefore still reads as the centre.

The colon rule stays as it is: if there is a colon anywhere, the amount is whatever follows it. So "L:40", "LEFT:40" and "LEFT :40" keep giving 0.3, and only the position used when there is no colon changes, from `text + 1` to `text + nameLength`. For "L40" that length is 1, so it parses the same "40" as before. With "LEFT 40" the parser now receives " 40", and it allows blanks before a number, so the amount is 40 and the result is 0.5 - 40/200 = 0.3. "  R:12" becomes "R:12" and gives 0.5 + 12/200 = 0.56. The limits of 0 and 100 are kept through `minOf` and `maxOf`, so "RIGHT 250" ends at 1 and "LEFT -5" at the centre.

The effect reaches every position that uses this parser. The delay line returns one minus the parsed balance, so its mirrored control benefits without any change of its own: "LEFT 40" goes from 0.5 to 0.7 there. The signature and the centre fallback are unchanged, so no caller needs adapting. The comment at the top of the file should also say that blanks before a typed text are ignored, since that now holds for the balance parser too.

A test should pin "  R:12" at 0.56, and "LEFT 40", "left40" and "L40" at 0.3, with a small tolerance. It should also hold the centre for null, an empty text, blanks alone, "CENTER", a bare "LEFT" and "reset 40". Keeping "LEFT:40" and "L:40" beside them guards the forms that already work.

@@ -1,12 +1,11 @@
 /*
  * Converts effect position values (0..1) to and from text: balances as left or right amounts
  * around a centre of 0.5, two-state switches, cubic gains in decibels, and named choices matched
- * by prefix. Each parser returns the caller's current value when the text can't be read, except
- * the balance parser, which falls back to the centre.
+ * by prefix. Every parser ignores blanks before the text. Each returns the caller's current value
+ * when the text can't be read, except the balance parser, which falls back to the centre.
  */
 #include "operators/effects/EffectText.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -39,6 +38,24 @@
     return text;
 }
 
+// How many characters at the start of a typed balance name the given side: the whole word when it
+// is spelled out ("LEFT 40"), 1 for its initial alone ("L40"), 0 when the text names another side
+// or none.
+size_t sideNameLength(const char* text, const char* sideName) {
+    if (startsWithNoCase(text, sideName)) return std::strlen(sideName);
+    const char initial[] = {sideName[0], '\0'};
+    return startsWithNoCase(text, initial) ? 1 : 0;
+}
+
+// The amount of a typed balance, limited to 0..100: the number after the colon, or without a colon
+// the number after the side's name. An unreadable amount is 0, which is the centre.
+float sideAmount(const char* text, size_t nameLength) {
+    const char* colon = std::strchr(text, ':');
+    float amount = 0.0f;
+    if (!parseNumber(colon != nullptr ? colon + 1 : text + nameLength, amount)) return 0.0f;
+    return minOf(maxOf(amount, 0.0f), 100.0f);
+}
+
 }  // namespace
 
 void balanceDisplay(const Module& /*module*/, float value, ModuleText& text) {
@@ -50,17 +67,15 @@
 }
 
 float balanceFromText(const Module& /*module*/, const char* text, float /*currentValue*/) {
-    // Empty text, null text or a first letter other than L or R means the centre.
-    if (text == nullptr || text[0] == 0) return 0.5f;
-    int side = std::toupper(static_cast<unsigned char>(text[0]));
-    if (side != 'L' && side != 'R') return 0.5f;
-    float amount = 0.0f;
-    const char* colon = std::strchr(text, ':');
-    // "L:40" and "L40" both read 40, giving 0.5 - 0.2 = 0.3; an unreadable amount becomes 0, which
-    // is the centre.
-    if (!parseNumber(colon != nullptr ? colon + 1 : text + 1, amount)) amount = 0.0f;
-    amount = amount < 0.0f ? 0.0f : (amount > 100.0f ? 100.0f : amount);
-    return side == 'L' ? 0.5f - amount / 200.0f : 0.5f + amount / 200.0f;
+    // Null text, empty text or a first letter other than L or R means the centre.
+    if (text == nullptr) return 0.5f;
+    text = skipBlanks(text);
+    // "L:40", "L40", "LEFT:40" and "LEFT 40" all read 40, giving 0.5 - 0.2 = 0.3.
+    const size_t leftLength = sideNameLength(text, "LEFT");
+    if (leftLength > 0) return 0.5f - sideAmount(text, leftLength) / 200.0f;
+    const size_t rightLength = sideNameLength(text, "RIGHT");
+    if (rightLength > 0) return 0.5f + sideAmount(text, rightLength) / 200.0f;
+    return 0.5f;
 }
 
 void offOnDisplay(const Module& /*module*/, float value, ModuleText& text) {
